In the folder tree, a deeply nested set of preset folders can only be opened one row at a time, because clicking a row does no more than select it and report its folder. Users with many levels have to repeat the same gesture on each one. Holding Alt while clicking a folder should open it together with the folders below it, and when that branch is already completely open, the same click should close it. Linked folders further down should be listed but not opened. The click must still select the row and report its folder as it does today.

At present `itemClicked` ignores its `MouseEvent` altogether, and the parameter does not even have a name. It deselects the siblings, selects the row and calls `onFolderSelected`, whatever modifier keys are held. Children are created only when a node opens, so a freshly listed sub-folder always starts out closed, and a user who wants to see a whole branch has to open every level by hand.

Alt is the modifier I want for this. Shift already means copying when a browser drag lands on a node, so giving it a second meaning on the press that may start such a drag would be confusing. Ctrl-click is the popup click on macOS. `isBranchClick` therefore asks for Alt and turns away anything that `isPopupMenu` recognises, which leaves a right click with Alt held behaving as it does now.

The simplest rule would be to toggle on `isOpen()` of the clicked row, but that works badly for a half-open branch. If "Bass" is open and its child "Sub" is closed, the first Alt-click would close "Bass", and a second one would be needed to open everything. I prefer to ask whether the branch is completely open. If it is not, the click opens what is missing, and if it is, the click closes the row. `isBranchOpen` answers that question by walking down the nodes and stopping at the first closed folder that the click could open.

As an example, take "Bass" with a child "Sub", which in turn holds "Deep", and let "Deep" have no sub-folders. Under the present code, an Alt-click on the closed "Bass" selects it and reports its folder, and the row stays closed. With the new code, `isBranchOpen` returns false because "Bass" is closed, so `openBranch` opens "Bass" and then "Sub". It skips "Deep", because `mightContainSubItems` is false there. A second Alt-click finds "Bass" and "Sub" open, has no reason to wait for "Deep", and closes "Bass". If only "Sub" was closed at the start, the first Alt-click opens "Sub" and leaves "Bass" open.

Closing needs no recursion. The children are replaced at the next opening, and the fresh ones start closed, so a single `setOpen (false)` on the clicked node is enough to make the whole branch come back collapsed. This makes the click depend on what `itemOpennessChanged` does, so I state the dependency in the comment there. Someone who later decides to keep the children across a reopening then knows that closing a branch has to change too.

Links are the dangerous case when opening. Suppose "Bass" contains a link "Loop" that points back to "Bass". Following it would list "Bass/Loop", then "Bass/Loop/Loop", and so on until the path can no longer be resolved. `opensWithBranch` therefore refuses any node below the clicked one whose folder is a symbolic link, and "Loop" simply appears as a closed row. The check in `isBranchOpen` uses the same function, so a closed link does not keep the branch from counting as completely open. A link that the user clicks directly does open, since that is an explicit request, and any link found inside it is again skipped. A depth limit would also end the recursion, but it would fill the tree with repeated rows first and would need an arbitrary number.

The order inside `itemClicked` matters as well. I open or close the branch before the selection code, so that calling `onFolderSelected` remains the last thing the function does. The callback belongs to the owner, and I would rather not touch the node's children after it has run. Opening replaces only nodes below the clicked one, so neither this node nor its siblings are affected when the deselection loop runs afterwards. A row without sub-folders fails the `mightContainSubItems` test and is handled as a plain click.

The new functions cast sub-items to `MTreeViewItem` without a check, as `FolderOrder` already does. The rule that everything below a node must be of that type is written down in its comment, so I extend that comment to cover the new cast as well. I keep the cast in one small function, `subFolderAt`, so that the two recursive walks do not each repeat it.

One cost remains. Each node that opens lists its folder on the message thread and probably also requests its own layout pass, so a very large branch takes noticeable work. That is the same work as opening the rows by hand, and it happens only on an explicit gesture, so I accept it for a preset folder.

A test should Alt-click a closed branch of three levels and check that the upper two are open, then click again and check that the top row is closed. It should also start from a half-open branch, include a link that points to its own parent, and confirm that the folder is still reported. A click without modifiers, which the existing tree tests already make, must leave the openness alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree lazily from disk and turns clicks and drops on a node into folder
  * changes. Opening a node replaces its children with fresh ones, which are handed the same
- * callback, so a selection at any depth reports to one owner. A drop is tested while it hovers and
+ * callback, so a selection at any depth reports to one owner. A click with Alt held also opens the
+ * whole branch below the node, or closes it again. A drop is tested while it hovers and
  * again when it lands, then each source is given a destination directly in the node's folder and
  * is copied or moved. Afterwards the tree is refreshed, and failures are gathered into one
  * message.
@@ -38,9 +39,9 @@
 
     struct FolderOrder
     {
-        // Folders that still exist come before those that don't, then names decide. The casts are
-        // unchecked, so whatever is added below a node, the favourites entry included, must be an
-        // MTreeViewItem.
+        // Folders that still exist come before those that don't, then names decide. The casts here
+        // and in subFolderAt are unchecked, so whatever is added below a node, the favourites
+        // entry included, must be an MTreeViewItem.
         static int compareElements (juce::TreeViewItem* a, juce::TreeViewItem* b)
         {
             const auto& folderA = static_cast<MTreeViewItem*> (a)->folder;
@@ -53,6 +54,48 @@
         }
     };
 
+    // Alt is free for this: Shift means copying when a drop lands, and Ctrl-click is the popup
+    // click on macOS.
+    bool isBranchClick (const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown() && ! e.mods.isPopupMenu();
+    }
+
+    MTreeViewItem& subFolderAt (const MTreeViewItem& node, int index)
+    {
+        return *static_cast<MTreeViewItem*> (node.getSubItem (index));
+    }
+
+    // Asked for the nodes below the clicked one. Links are left alone, because a link to a folder
+    // above itself would give a branch without end.
+    bool opensWithBranch (MTreeViewItem& node)
+    {
+        return ! node.folder.isSymbolicLink() && node.mightContainSubItems();
+    }
+
+    // True when openBranch would find nothing left to open.
+    bool isBranchOpen (const MTreeViewItem& node)
+    {
+        if (! node.isOpen())
+            return false;
+
+        for (int i = 0; i < node.getNumSubItems(); ++i)
+            if (auto& child = subFolderAt (node, i); opensWithBranch (child) && ! isBranchOpen (child))
+                return false;
+
+        return true;
+    }
+
+    void openBranch (MTreeViewItem& node)
+    {
+        // Opening lists the sub-folders, so they can be visited only afterwards.
+        node.setOpen (true);
+
+        for (int i = 0; i < node.getNumSubItems(); ++i)
+            if (auto& child = subFolderAt (node, i); opensWithBranch (child))
+                openBranch (child);
+    }
+
     // Only drags started by the browser's own tree or list are taken.
     bool comesFromBrowser (const juce::DragAndDropTarget::SourceDetails& details)
     {
@@ -89,7 +132,7 @@
 void MTreeViewItem::itemOpennessChanged (bool isNowOpen)
 {
     // Closing keeps the children; they are replaced at the next opening, which is when changes on
-    // disk show up.
+    // disk show up. The fresh ones start closed, and closing a whole branch relies on that.
     if (! isNowOpen)
         return;
 
@@ -148,8 +191,17 @@
                 juce::Justification::centredLeft, true);
 }
 
-void MTreeViewItem::itemClicked (const juce::MouseEvent&)
-{
+void MTreeViewItem::itemClicked (const juce::MouseEvent& e)
+{
+    // Done before the selection, so that reporting the folder stays the last step.
+    if (isBranchClick (e) && mightContainSubItems())
+    {
+        if (isBranchOpen (*this))
+            setOpen (false);
+        else
+            openBranch (*this);
+    }
+
     // Deselecting first makes the selection below announce itself again, so a click on the row
     // that is already selected still reports its folder.
     if (auto* parent = getParentItem())
